While a text entry is open, a Return or Escape that is still held from before it opened finishes or closes the entry at once through key repeat. Only a fresh press of either key should do that, so nobody loses an entry before typing.

In type_key, TypedKey::Commit always calls commit_text_entry and TypedKey::Cancel always calls close_overlay. Neither case asks whether the key press is a held key's repeat. The window knows this through key_auto_repeat, but handle_key_pressed reads it only on the later route, when it sets input_repeated for dispatch_input_action. If somebody opens a text entry with Return and holds the key slightly too long, the next repeat therefore arrives as "\n" and commits whatever text the entry starts with.

I want both cases to act on a first press only and still return true on a repeat. Returning false looks simpler, but handle_key_pressed would then look the key up with key_to_action. Return and Escape would probably reach the open keyboard as Confirm and Back, which could press an on-screen key or delete text. typed_key is also the wrong place for the check: it classifies a key text, and its callers rely on "\n" meaning Commit. The repeat question belongs where the state is at hand, and since handle_key_pressed already asks it, one small helper, held_key_repeat, can serve both places.

Take "\n" with key_auto_repeat() true: today commit_text_entry runs and type_key returns true; afterwards nothing runs and it still returns true. With key_auto_repeat() false, "\n" commits in both versions. "\x1b" behaves the same way with close_overlay. Backspace and ordinary characters must keep repeating, because holding them is a normal way to edit text, so their cases stay as they are. Without a window, the helper reports a first press, which is what input_repeated already assumes.

A test should open a text entry, deliver a repeated Return and a repeated Escape, and check that the entry stays open with its text unchanged and that the key counts as used. A fresh press of each key should then commit or close it. It is also worth pinning that a repeated character is still typed, and that input_repeated is still set during the dispatch of a held action key.

@@ -51,6 +51,13 @@
     return points.isEmpty() ? 0 : static_cast<char32_t>(points.front());
 }
 
+// Whether the key press being handled is a held key's repeat. Without a window it counts as a first
+// press.
+bool held_key_repeat(const UiState& state) {
+    const ui::MainWindow* window = state.window.upgrade();
+    return window != nullptr && window->key_auto_repeat();
+}
+
 // Typing into the open text entry; false when the key is not typed.
 bool type_key(UiState& state, const std::string& key) {
     // Outside text entry no key is typed, and handle_key_pressed goes on to look the key up as an
@@ -59,8 +66,14 @@
     const TypedKey kind = typed_key(key);
     switch (kind) {
     case TypedKey::NotTyped: return false;
-    case TypedKey::Commit: commit_text_entry(state); return true;
-    case TypedKey::Cancel: close_overlay(state); return true;
+    // Only a fresh press finishes or closes the entry: the key may still be held from opening it.
+    // The repeat counts as used, or it would be looked up as an action.
+    case TypedKey::Commit:
+        if (!held_key_repeat(state)) commit_text_entry(state);
+        return true;
+    case TypedKey::Cancel:
+        if (!held_key_repeat(state)) close_overlay(state);
+        return true;
     case TypedKey::Backspace:
     case TypedKey::Character: break;
     }
@@ -80,12 +93,10 @@
     const std::optional<input::Action> action = input::key_to_action(text);
     if (!action) return false;
     with_ui_state([&](UiState& state) {
-        ui::MainWindow* window = state.window.upgrade();
         state.input_from_controller = false;
         // The repeat flag holds for this one dispatch and is cleared right after it; left set, it
-        // would make a later action from a click or a command look like a held key. Without a
-        // window the key counts as a first press.
-        state.input_repeated = window != nullptr && window->key_auto_repeat();
+        // would make a later action from a click or a command look like a held key.
+        state.input_repeated = held_key_repeat(state);
         dispatch_input_action(state, *action);
         state.input_repeated = false;
     });
